A quiet sharer is meant to show no alert, yet when the note service refuses our protocol version, the "EDMA Version is too old." alert appears anyway, both while logging in and while uploading. Shares replayed quietly from the offline queue can therefore interrupt the user. A quiet sharer should not show this alert. Other sharers should still show it, and a refused upload must still hand back its result.

Both worker threads pass `showVersionRefused` straight to the service code: the login thread to `service.authenticate`, and the upload thread to `EvernoteUpload::run`. That function is static and posts a close alert to the main loop, so it knows nothing of the sharer it speaks for. `SHKSharer` states that a quiet sharer shows no alert and no indicator message, and stored shares are replayed quietly, so the upload path is where this matters most. Somebody who is doing something else gets a modal alert about a share they are not watching.

The decision has to be made where the sharer is known, which is in the two thread bodies. Each already owns `self`, so I wrap the callback in a small lambda that asks the sharer whether it is quiet and calls `showVersionRefused` only if it is not. Giving `showVersionRefused` a parameter would change its declaration in the class for the sake of two callers. Passing an empty callback for quiet sharers would rely on the service code testing it before calling it, which I would have to check first.

The lambda runs on the worker thread, so reading the flag there has to be safe. It is, because `m_quiet` is a `std::atomic<bool>` and `quiet()` only loads it. The lambda refers to `*self`, and `self` is moved into `handToMainThread` only after the blocking call has returned, so the reference stays valid for as long as the callback can be used. Reading the flag at the moment of refusal, rather than copying it before the thread starts, also respects a sharer that is made quiet while the call is under way.

Take an upload with `quiet()` true and a service that refuses the version. At present the callback posts the "EDMA Error" alert, and the thread then hands its result to `sendFinished`. With the wrapper no alert is posted, and the same result still reaches `sendFinished`, so the share is still reported as failed. With `quiet()` false the wrapper calls `showVersionRefused` and the alert appears as it does today. At login, `authenticate` still returns nothing, so `failure` is still `VersionRefused` and goes to `authFinished`. `loginFailureMessage` keeps returning `std::nullopt` for that kind, so a loud login gets no second alert and a quiet one gets none at all.

Two comments stop being accurate and need to change with this: the opening comment, which says that a refused version posts its own alert, and the one in `loginFailureMessage`, which says that the alert has already told the user. A test should run an upload against a service that refuses the version, once quiet and once not. It should expect no alert in the first case, exactly one in the second, and a reported failure in both. The same pair is worth having for `authorizationFormValidate`.

@@ -3,8 +3,8 @@
  * needs (the configuration, the entered or stored login, the item's content) into a detached
  * thread that makes blocking calls. The thread hands a failure kind or an upload result back
  * through handToMainThread, where authFinished or sendFinished updates the indicator, the pending
- * form and the sharer's state. A refused protocol version posts its own alert, and the login path
- * then shows no second message.
+ * form and the sharer's state. A refused protocol version posts its own alert unless the sharer is
+ * quiet, and the login path shows no message besides that one.
  */
 #include "services/evernote/SHKEvernote.h"
 
@@ -101,8 +101,14 @@
     fnd::Thread::detach("evernote login",
         [self = protectedEvernote(), service = EvernoteService::fromConfiguration(), username = valueFor("username"), password = valueFor("password")]() mutable {
             std::optional<EvernoteFailure::Kind> failure;
+            // A quiet sharer shows no alert. This runs on the login thread, before self is moved
+            // on, and quiet() may be read from any thread.
+            auto versionRefused = [&sharer = *self] {
+                if (!sharer.quiet())
+                    showVersionRefused();
+            };
             try {
-                auto login = service.authenticate(username, password, showVersionRefused);
+                auto login = service.authenticate(username, password, versionRefused);
                 // A reply that lacks the user or the token counts as BadReply even though
                 // authenticate did not throw.
                 if (!login)
@@ -124,7 +130,7 @@
     case EvernoteFailure::Kind::CredentialsRefused:
         return SHKLocalizedText("Your username and password did not match");
     case EvernoteFailure::Kind::VersionRefused:
-        // Its own alert has said so.
+        // Its own alert has said so, or the sharer is quiet and shows none.
         return std::nullopt;
     case EvernoteFailure::Kind::Unreachable:
         return SHKLocalizedText("Evernote could not be reached. Please check your connection and try again.");
@@ -202,8 +208,14 @@
     sendDidStart();
     fnd::Thread::detach("evernote upload", [self = protectedEvernote(), share = shareForUpload()]() mutable {
         EvernoteUpload::Result result;
+        // A quiet sharer, such as one replaying the offline queue, shows no alert; the refusal
+        // still reaches sendFinished through the result.
+        auto versionRefused = [&sharer = *self] {
+            if (!sharer.quiet())
+                showVersionRefused();
+        };
         try {
-            result = EvernoteUpload::run(share, showVersionRefused);
+            result = EvernoteUpload::run(share, versionRefused);
         } catch (...) {
             // Any exception that escapes run is replaced by a value-initialised Result, so the
             // thread still hands a result back.
